The benchmark of the visible-rows CSV save hides rows in one way only: every other row. A filter that removes one long block, or leaves only a few rows of a large table, has a different cost that we never measure. Please also time the save with the first half of the rows hidden as one block, and with only one row in a hundred left visible. Each benchmark should also report how many data rows are visible, so that the times can be compared. SaveCsvVisibleHalfHidden must keep its name, its hidden rows and its target, and the result must not depend on the order in which the benchmarks run.

Today `prepare` takes a single `bool halfHidden`, and its loop visits rows 1, 3, 5 and so on, hiding or showing each of them. The only save measured with rows hidden is therefore the one where hidden and visible rows strictly alternate. In that layout no two visible data rows are neighbours, so a save gains nothing from handling neighbouring rows together.

Two other layouts seem worth measuring. When one long block is hidden, the visible rows form one long run, and the time shows whether the save benefits from that. When almost every row is hidden, little is written, and the time is mostly the cost of finding the visible rows. A regression in either could go unnoticed while the alternating case stays within its 1.0 s target.

A second `bool` on `prepare` would be unclear at the call site and would allow combinations with no meaning. I prefer an enum, `HiddenRows`, with one value per layout, and a small function `hides` that answers whether a layout hides a given row. `prepare` then needs no knowledge of the individual layouts, and a further one would take one enum value and one case.

The loop has to change as well, because walking only the odd rows is enough only while nothing else is ever hidden. Take a table of 10 rows where the block layout has hidden rows 1 to 5. If the present loop then hides the odd rows, rows 2 and 4 stay hidden from before, and the half-hidden benchmark saves the 3 rows 6, 8 and 10 instead of 5. The benchmarks share one loaded table, so the result would depend on which of them ran first, or on which ones a filter flag selected.

The new loop therefore visits every row from 1 to `g_rows` and sets each one to hidden or visible. In the same example it hides 1, 3, 5, 7 and 9 and shows the other 5 rows, whatever was hidden before. This makes up to twice as many calls to `hideRow` and `showRow`, but they run before the timed loop, so no measured time includes them. Each of these calls only changes one bit and raises a counter in the filter service. Clearing everything with `clearAllFilters` first would be shorter, but it also drops column conditions, which is more than this setup needs.

I choose the block so that it can be compared directly with the alternating layout. It hides rows up to `(g_rows + 1) / 2`, rounded down. With 1,000,000 rows, both layouts leave 500,000 rows visible. With 5 rows, the alternating layout hides 1, 3 and 5, the block hides 1, 2 and 3, and both leave 2. The counts match for odd and even totals, so a difference in time between the two comes mainly from the layout and not from the amount of output.

The sparse layout keeps the rows where `row % 100` is 1. For 1,000,000 rows that leaves 10,000, and for 5000 rows it leaves 50. Keeping multiples of 100 would give the same count on the full table, but none at all on a table of fewer than 100 rows. A table without any visible row is a special case for the engine: its visible-rows cache then holds every row. Starting at row 1 keeps small trial runs away from that case.

Once the layouts leave different numbers of rows, a time alone is hard to read. `prepare` already knows the state it gives each row, so it can count the visible ones and return the count, which each benchmark stores in a `rows` counter. I set it for `ExportCsv` too, where it equals `g_rows`, because the library's CSV reporter probably expects all benchmarks to have the same counters. The `MiB` counter stays as it is.

The three saves differ only in the layout and the output path, so the present body of `SaveCsvVisibleHalfHidden` becomes a helper, `saveVisible`, and the benchmarks are one-line functions that call it. `BENCHMARK_CAPTURE` could pass the layout without those functions, but it builds names with a slash in them, and `SaveCsvVisibleHalfHidden` has to keep its name for anyone who selects it with a filter flag. Each benchmark also gets its own output file. With a shared file, the first sparse save would start by replacing the much larger file of another benchmark, and with only 3 iterations that could distort the result.

I give the two new benchmarks no target in the opening comment. The 1.5 s and 1.0 s figures are decisions about the existing cases, and nothing here justifies a number for the new ones. The comments that speak of two benchmarks or of odd rows only also have to be rewritten. The handling of a failed save stays as it is.

To check the change, I would run the program with 5000 rows and look at the `rows` counter: 5000 for the full export, 2500 for both half-hidden saves and 50 for the sparse one. Selecting a single save with `--benchmark_filter` should give the same `rows` value as the full run, which confirms that the order no longer matters. The new benchmarks are registered with 3 iterations and milliseconds like the existing ones, so their output lines can be read side by side.

@@ -3,6 +3,10 @@
 //   ExportCsv               ss_export_csv of every row          target <= 1.5 s
 //   SaveCsvVisibleHalfHidden ss_save_csv_visible, every other
 //                            row hidden by the filter            target <= 1.0 s
+//   SaveCsvVisibleBlockHidden the same, as many rows hidden in
+//                            one block at the top                no target
+//   SaveCsvVisibleMostHidden the same, one row in 100 visible    no target
+// Each reports the data rows left visible (rows) and the size of its file (MiB).
 // Usage: bench_c_api_files [ROWS] [benchmark flags]
 
 #include <benchmark/benchmark.h>
@@ -25,12 +29,28 @@
 // only once, at the first prepare.
 long g_rows = 1000000;
 std::filesystem::path g_folder;
-// Null until the first prepare. Both benchmarks then share this one loaded table, and main
+// Null until the first prepare. All benchmarks then share this one loaded table, and main
 // destroys it.
 SS_Spreadsheet* g_handle = nullptr;
 
-// Loads the generated table once; hides every other row when asked.
-void prepare(bool halfHidden) {
+// Which data rows are hidden while a benchmark runs.
+enum class HiddenRows { None, EveryOther, FirstHalf, AllButOneIn100 };
+
+// Whether the pattern hides the data row (counted from 1, below the header).
+bool hides(HiddenRows pattern, long row) {
+    switch (pattern) {
+        case HiddenRows::None: return false;
+        case HiddenRows::EveryOther: return row % 2 == 1;
+        // Rounded up, so that as many rows are hidden as by EveryOther.
+        case HiddenRows::FirstHalf: return row <= (g_rows + 1) / 2;
+        // Row 1 stays visible, so that a short table has a visible row too.
+        case HiddenRows::AllButOneIn100: return row % 100 != 1;
+    }
+    return false;
+}
+
+// Loads the generated table once and hides the pattern's rows; returns the data rows left visible.
+long prepare(HiddenRows pattern) {
     // Loading waits for whichever benchmark runs first, so a run filtered to one of them still
     // gets its table, outside the timed loop.
     if (!g_handle) {
@@ -47,17 +67,23 @@
     // Held over all the row changes and the invalidation after them, and released when prepare
     // returns, before the timed loop starts.
     std::unique_lock<spreadsheet::c_api::HandleLock> guard(wrapper->dataLock);
-    // Visits rows 1, 3, 5 and so on, so 1,000,000 rows give 500,000 hidden. Showing walks the same
-    // odd rows, which undoes an earlier hide whichever benchmark ran first.
-    for (long row = 1; row <= g_rows; row += 2) {
-        if (halfHidden) wrapper->filterService->hideRow(static_cast<uint64_t>(row));
-        else wrapper->filterService->showRow(static_cast<uint64_t>(row));
+    // Sets every data row, hidden or visible, which undoes the pattern of an earlier benchmark
+    // whichever ran first.
+    long visible = 0;
+    for (long row = 1; row <= g_rows; ++row) {
+        if (hides(pattern, row)) {
+            wrapper->filterService->hideRow(static_cast<uint64_t>(row));
+        } else {
+            wrapper->filterService->showRow(static_cast<uint64_t>(row));
+            ++visible;
+        }
     }
     spreadsheet::c_api::invalidateVisibleRows(wrapper);
+    return visible;
 }
 
 void ExportCsv(benchmark::State& state) {
-    prepare(false);
+    state.counters["rows"] = static_cast<double>(prepare(HiddenRows::None));
     std::string out = (g_folder / "export.csv").string();
     for (auto _ : state)
         if (ss_export_csv(g_handle, out.c_str()) != 0) state.SkipWithError(ss_get_last_error(g_handle));
@@ -66,17 +92,33 @@
     state.counters["MiB"] = static_cast<double>(std::filesystem::file_size(out)) / 1048576.0;
 }
 
-void SaveCsvVisibleHalfHidden(benchmark::State& state) {
-    prepare(true);
-    std::string out = (g_folder / "visible.csv").string();
+// Times ss_save_csv_visible with the pattern's rows hidden. Each benchmark names a file of its
+// own, so that none starts by replacing a larger file of another.
+void saveVisible(benchmark::State& state, HiddenRows pattern, const char* fileName) {
+    state.counters["rows"] = static_cast<double>(prepare(pattern));
+    std::string out = (g_folder / fileName).string();
     for (auto _ : state)
         if (ss_save_csv_visible(g_handle, out.c_str()) != 0) state.SkipWithError(ss_get_last_error(g_handle));
     state.counters["MiB"] = static_cast<double>(std::filesystem::file_size(out)) / 1048576.0;
 }
 
+void SaveCsvVisibleHalfHidden(benchmark::State& state) {
+    saveVisible(state, HiddenRows::EveryOther, "visible.csv");
+}
+
+void SaveCsvVisibleBlockHidden(benchmark::State& state) {
+    saveVisible(state, HiddenRows::FirstHalf, "visible_block.csv");
+}
+
+void SaveCsvVisibleMostHidden(benchmark::State& state) {
+    saveVisible(state, HiddenRows::AllButOneIn100, "visible_few.csv");
+}
+
 // A fixed count of 3 keeps the library from choosing the number of exports itself.
 BENCHMARK(ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SaveCsvVisibleHalfHidden)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SaveCsvVisibleBlockHidden)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SaveCsvVisibleMostHidden)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
